Some of the player shell tests can pass without proving what they claim. The test that the end splash stays up until its time, and the test of its picture and frame, never confirm that their dialog script ran. The menu bar test never shows that the live menu count rises when the bar appears. The library test would also pass if the shut-down freed nothing. Make these tests fail in such cases, and cover the shut-down freeing, exactly once, a library that is still loaded. The player itself must not change.

The clearest gap is in TheEndSplashDoesNotEndBeforeItsTime. It pushes a script that moves the clock by 2999 ms and then expects ShowEndSplash to answer IDCANCEL. That is also the answer when no script runs, because the headless user dismisses any modal dialog that is still up once nothing more is queued. The expected value therefore cannot tell "the splash survived 2999 ms" from "the clock never moved".

Suppose the dialog template were renamed, so that the pushed script no longer matched, and the splash timer were shortened to 1000 ms. With the present lines the clock stays where it was, the scripted user cancels the dialog, ShowEndSplash answers IDCANCEL and the test passes. With the new lines seen stays 0, so EXPECT_NE(seen, 0u) fails. If the script does run with that shorter timer, the timer falls due within the 2999 ms, and the splash should end by itself with 0 instead of IDCANCEL.

I record the dialog's handle in the script and check it after the call, instead of only setting a flag. The handle also lets me confirm that the window is gone once ShowEndSplash returns. Inside the script I check that the splash is still visible after the clock has moved, because that is what the test's name promises. I do not look into the message queue there: the IDCANCEL result already shows that no timer ended the dialog, and a peek would only add a second way of saying it.

TheEndSplashIsThePictureInAFrame has a weaker form of the same problem. Its size and pixel checks all sit inside the script, while the only check on the call is that ShowEndSplash answers 0. If the script is simply not matched, the result is IDCANCEL and the test already fails. But a splash that closed itself with 0 before the script had its turn would skip every measurement and still pass. Recording the handle there as well closes that path, and the existing checks stay as they are.

The menu bar test depends on LiveMenuCount, which counts the menus made and not yet destroyed, submenus included. Comparing the count before and after means something only if it moves in between. Once the first ToggleMenuBar has given the window a bar, I expect the count to be greater than menus. If the count stood still at, say, 0, a later comparison of 0 with 0 would hold even with submenus left behind, whereas the new check would fail at once. I use greater-than and not an exact number, because the number of submenus belongs to the menu resource and not to this test.

The library test has the opposite blind spot. It loads b past the player's table, calls FreePlayerDLLs and expects gDetachedB to be 0. An empty FreePlayerDLLs would satisfy that perfectly. What is missing is the positive case: a library that LoadPlayerDLL loaded and nobody freed must be unloaded by the shut-down. With an empty FreePlayerDLLs the present checks pass, while the new case sees gDetachedA at 0 where it expects 1.

I put that case in a test of its own and do not keep a third library loaded in the existing one. The existing test relies on b receiving the id that a had, which it asserts with ASSERT_EQ(b, a), and another loaded module could disturb how ids are handed out. In the new test both libraries are loaded at the same time, a through LoadPlayerDLL and b through LoadLibrary, so one call to FreePlayerDLLs shows both what it must free and what it must leave alone.

The new test then calls FreePlayerDLLs a second time and expects gDetachedA to stay at 1 and gDetachedB at 0. Finally it frees b itself, which should succeed and bring gDetachedB to 1, showing that b was still loaded after both calls. Both counters are set to 0 at the start, because they are globals shared with the earlier test. All of this follows from the declared behaviour of the loader and the player's table, so nothing outside the tests has to change.

@@ -59,9 +59,18 @@
 }
 
 TEST_F(PlayerShell, TheEndSplashDoesNotEndBeforeItsTime) {
-    headless::PushDialogScript("SW_PLAYER_SPLASH", [](HWND) { win::testing::AdvanceClock(2999); });
+    HWND seen = 0;
+    headless::PushDialogScript("SW_PLAYER_SPLASH", [&](HWND dlg) {
+        seen = dlg;
+        win::testing::AdvanceClock(2999);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+    });
     // Still up when nothing more comes: the scripted user gives up on it.
     EXPECT_EQ(ShowEndSplash(0), IDCANCEL);
+    // IDCANCEL is also the answer when no script ran and the clock never moved, so the run itself
+    // is checked.
+    EXPECT_NE(seen, 0u);
+    EXPECT_FALSE(IsWindow(seen));
 }
 
 TEST_F(PlayerShell, TheEndSplashIsThePictureInAFrame) {
@@ -69,7 +78,9 @@
     ASSERT_NE(picture, 0u);
     BITMAP bm;
     GetObject(picture, sizeof bm, &bm);
+    HWND seen = 0;
     headless::PushDialogScript("SW_PLAYER_SPLASH", [&](HWND dlg) {
+        seen = dlg;
         RECT r;
         GetWindowRect(dlg, &r);
         // Frame and border stand on both sides of the picture, so their sum is added twice to its
@@ -92,6 +103,7 @@
         win::testing::AdvanceClock(3000);
     });
     EXPECT_EQ(ShowEndSplash(0), 0);
+    EXPECT_NE(seen, 0u);  // the script ran, and the checks in it with it
     DeleteObject(picture);
 }
 
@@ -119,6 +131,9 @@
     ToggleMenuBar(w);
     HMENU bar = GetMenu(w);
     ASSERT_NE(bar, 0u);
+    // The count must rise with the bar; if it stood still, the comparison after the second toggle
+    // would hold even with submenus left behind.
+    EXPECT_GT(win::testing::LiveMenuCount(), menus);
     EXPECT_EQ(GetMenuItemCount(bar), 4);
     EXPECT_EQ(gMenuChanging, 0);
     EXPECT_EQ(GetMenuBarHeight(w), GetSystemMetrics(SM_CYMENU));
@@ -177,4 +192,23 @@
     EXPECT_EQ(gDetachedB, 1);
 }
 
+// The other half of the test above, which a shut-down that freed nothing at all would pass.
+TEST_F(PlayerShell, TheShutDownFreesALibraryStillInTheTableOnce) {
+    gDetachedA = gDetachedB = 0;
+    win::testing::AddBuiltInModule(&kModuleA);
+    win::testing::AddBuiltInModule(&kModuleB);
+    ASSERT_NE(LoadPlayerDLL("a.dll"), 0u);
+    // Loaded past the player's table, so it is not the shut-down's to free.
+    const win::HMODULE b = win::LoadLibrary("b.dll");
+    ASSERT_NE(b, 0u);
+    // The second shut-down must find nothing left to free.
+    for (int i = 0; i < 2; ++i) {
+        FreePlayerDLLs();
+        EXPECT_EQ(gDetachedA, 1);
+        EXPECT_EQ(gDetachedB, 0);
+    }
+    EXPECT_TRUE(win::FreeLibrary(b));
+    EXPECT_EQ(gDetachedB, 1);
+}
+
 }  // namespace
